The set read tests compare rows, groups and filtered results with lists written by hand, so nothing ties them to record navigation, whose scope and key rules the set read is meant to keep. The tag over the date is not read at all, and the tag over the amount is read only through a work area's own order. I want ranges, grouped sums and filters in these tests to be held against what a walk through a work area gives on the same records, and date and amount keys covered too. The present expected values must stay.

The set read and the work area are two ways to ask for the same records. Listings and balances use the first, while screens and writes use the second. The contract in `SetRead` says that its keys compare by prefix as scopes do, so a range given to `scope` and the same range given to `SetScope` have to select the same records in the same order.

The present checks do not state that. The range checks join the `DOC` values that `SetRead("MOVS", "MOVS1")` yields and compare them with a literal such as "D1,D2". The grouped checks do the same with strings of key, count and sum. A literal pins one side only. If the navigation changed how it treats the bottom of a range, these checks would go on passing, and a listing could then disagree with the screen that opens from it.

The choice of keys is the other gap. The range and group checks here go along `MOVS1`, which is made of character fields. A key with a date or a number inside raises questions that character fields do not: where a blank date sorts, whether a month works as a prefix, and whether 12 comes after 7 when both are written as text. The work area test does use `MOVS3`, but with amounts of one digit, so the alignment of numbers of different lengths is not exercised there.

I keep every literal and add the walk as a second opinion. Comparing the set read with navigation alone would be weaker, because both could be wrong in the same way and still agree. With both checks, the literal says what is right and the walk says that the two paths agree. So `checked` reads the range with the set read, expects the walk to give the same text, and returns that text for the caller to compare with its literal.

The walk needs a work area. Using `t` for it would change the order, scope and position that some tests set up on purpose, so `opened` opens a work area of its own on `MOVS` and returns it in a `TableRef`, which closes it when it goes out of scope. It sets the order explicitly with `SetOrder`, because an empty tag there means natural order, and that also serves the read without a tag. It opens the table by name, so it follows the user's sub-database as the set read does.

One example is the range whose top is client C10 of unit A and whose bottom is client C2. Today the set read is compared with "D9,D5" and the check ends there. With the new helper, the same read is compared with "D9,D5", and a walk scoped to the same two prefixes also has to meet D9 and then D5. The comparison inside the helper prints the tag and both bounds when it fails, because its line number alone does not tell which range is at fault.

Grouped sums get the same treatment in `checkedGroups`. The walk cuts `CurrentKey` to the group width, starts a new group whenever that prefix changes, and adds `MONTO` as a `Decimal`, so no rounding enters. This works because the walk follows the key, which puts equal prefixes next to each other. Unscoped at width 15, the existing case still expects 5 rows and 2.97 for unit A and 1 row and 1.00 for unit B, and now the walk has to reach those figures as well. The loop over the cases becomes a single expectation, since building the read and formatting the groups move into the helpers.

The new test uses dates and amounts picked for the awkward spots. D3 has a blank date, D2 and D5 share 5 January 2026, and the amounts in unit A are 3, 12, 3, 100 and 7. Along `MOVS2` the whole table should read "D3,D2,D5,D4,D1,D6": the blank date comes first, equal dates keep record order, and unit B comes last. The prefix 202601 gives "D2,D5", and a range from 202601 to 202603 also takes D4 and D1, because the bottom takes every key that begins with it.

Along `MOVS3` the key holds the amount right-aligned in six characters, so 3, 3, 7, 12 and 100 sort as numbers and unit A reads "D1,D3,D5,D2,D4". If the amounts were aligned to the left, 100 and 12 would come before 3. I leave negative amounts out of this tag: as text they do not sort as numbers, and I do not want to fix an expectation that no rule states. The test also groups by month and by amount, which cuts keys at places that are not the end of a whole character field.

For filters I walk the table once, keep `DOC`, `MONTO` and `FECHA` of each record, and apply each of the six operators in the test itself. The bounds sit on the stored amounts and between them. With 0.005, `SetOp::Ge` must give "D1,D4" and `SetOp::Ne` must give all four rows, since no amount equals half a cent. An engine that rounded the bound to a cent would fail one of these. Dates compare through `DTOS`, where a blank date becomes eight blanks and therefore lies below every real date, which is the rule the set read documents.

The read that starts from a record also gets its counterpart. A scoped walk that begins with `GoTo` on D9 has to go on through D5 and D3, just as `from` does. For deleted records, both orders have to give "D2,D3" by both paths, so the record that was deleted may not reappear in either.

The large set matters because both paths fetch in batches, and long runs of equal keys cross the batch boundaries. I compare record numbers there, because `DOC` is the same in every row. The comparison covers client C1, which has 4115 of the 12345 rows, enough for long runs without walking the whole table. I compare the two vectors with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of numbers, and I check the size separately.

I leave reversed bounds out of the comparison. The set read promises to read nothing for them, but the work area makes no such promise, so a walk there would test behaviour that nobody has defined. Those checks stay with the set read alone.

The cost is more work areas opened per test, which should stay small, since the filter loops reuse one walk instead of opening a table for each bound. The comment at the head of the tests should also say that navigation is now part of the contract, so that whoever adds a range check later knows to hold it against the walk too.

@@ -1,4 +1,5 @@
-// The set read's contract, run unchanged on every engine.
+// The set read's contract, run unchanged on every engine and held against record navigation: over
+// the same tag and range, a walk of a work area meets the same records in the same order.
 
 #include "SetRead.h"
 #include "TableLayer.h"
@@ -99,6 +100,60 @@
         return u(unit) + PADR(QString::fromLatin1(client), 6);
     }
 
+    // The set read of MOVS along `tag` from `top` to `bottom`; an empty top leaves it unscoped.
+    static SetRead ranged(const QString& tag, const QString& top, const QString& bottom) {
+        SetRead r("MOVS", tag);
+        if (!top.isEmpty()) r.scope(top, bottom);
+        return r;
+    }
+    // The same range as a work area of its own, so that walking it leaves t where it is.
+    static TableRef opened(const QString& tag, const QString& top, const QString& bottom) {
+        TableRef w(nullptr, "MOVS");
+        w->SetOrder(tag);
+        if (!top.isEmpty()) w->SetScope(top, bottom);
+        return w;
+    }
+    // Joins the DOC of every record navigation meets in w, from its first record to end of file.
+    static QString walked(WDBTABLE& w) {
+        QStringList out;
+        for (w.GoTop(); !w.Eof(); w.Skip()) out << w.Str("DOC");
+        return out.join(u',');
+    }
+    // Gives docs of the range after checking that navigation meets the same records.
+    static QString checked(const QString& tag, const QString& top, const QString& bottom) {
+        const QString got = docs(ranged(tag, top, bottom));
+        EXPECT_EQ(got, walked(*opened(tag, top, bottom).get()))
+            << tag.toStdString() << " " << top.toStdString() << " " << bottom.toStdString();
+        return got;
+    }
+    static QString checked(const QString& tag, const QString& prefix = QString()) {
+        return checked(tag, prefix, prefix);
+    }
+
+    // Groups with their first sum, as key=count:sum;...
+    static QString shown(const std::vector<SetGroup>& groups) {
+        QStringList out;
+        for (const SetGroup& g : groups)
+            out << QStringLiteral("%1=%2:%3").arg(g.key).arg(g.count).arg(g.sums[0].toString(2));
+        return out.join(u';');
+    }
+    // Groups of MONTO over the range, after checking them against groups added up record by record
+    // from a walk, which meets equal key prefixes one after another.
+    static QString checkedGroups(const QString& tag, const QString& top, const QString& bottom,
+                                 int width) {
+        const QString got = shown(ranged(tag, top, bottom).groups(width, {"MONTO"}));
+        std::vector<SetGroup> met;
+        TableRef w = opened(tag, top, bottom);
+        for (w->GoTop(); !w->Eof(); w->Skip()) {
+            const QString key = w->CurrentKey().left(width);
+            if (met.empty() || met.back().key != key) met.push_back({key, 0, {Decimal()}});
+            ++met.back().count;
+            met.back().sums[0] += w->Num("MONTO");
+        }
+        EXPECT_EQ(got, shown(met)) << tag.toStdString() << " " << width;
+        return got;
+    }
+
     std::unique_ptr<TestInstallation> inst;
     TableRef t;
 };
@@ -111,15 +166,15 @@
             {"B", "C1", "D7", "1"},
             {"A", "C3", "D3", "1"}});
     // In tag order; a client prefix never takes the client whose code merely begins with it.
-    EXPECT_EQ(docs(SetRead("MOVS", "MOVS1").scope(uc("A", "C1"))), "D1,D2");
+    EXPECT_EQ(checked("MOVS1", uc("A", "C1")), "D1,D2");
     // This prefix is 17 characters with the client unpadded, so C10 (D9) falls inside along with
     // C1; the padded "C1    " above sorts before "C10   " because a blank is below a digit.
-    EXPECT_EQ(docs(SetRead("MOVS", "MOVS1").scope(u("A") + "C1")), "D1,D2,D9");
+    EXPECT_EQ(checked("MOVS1", u("A") + "C1"), "D1,D2,D9");
     // A range: the bottom takes every key that begins with it.
-    EXPECT_EQ(docs(SetRead("MOVS", "MOVS1").scope(uc("A", "C10"), uc("A", "C2"))), "D9,D5");
+    EXPECT_EQ(checked("MOVS1", uc("A", "C10"), uc("A", "C2")), "D9,D5");
     // Both bounds are 15-character prefixes, so all A rows come first in MOVS1 order and B's D7
     // comes last.
-    EXPECT_EQ(docs(SetRead("MOVS", "MOVS1").scope(u("A"), u("B"))), "D1,D2,D9,D5,D3,D7");
+    EXPECT_EQ(checked("MOVS1", u("A"), u("B")), "D1,D2,D9,D5,D3,D7");
     // Reversed bounds read nothing, sums included.
     EXPECT_EQ(docs(SetRead("MOVS", "MOVS1").scope(uc("A", "C3"), uc("A", "C1"))), "");
     EXPECT_EQ(SetRead("MOVS", "MOVS1").scope(uc("A", "C3"), uc("A", "C1")).total({"MONTO"}).count,
@@ -138,6 +193,11 @@
     // Starting from D9's key and record number skips D1 and D2 but keeps D9 itself.
     EXPECT_EQ(docs(SetRead("MOVS", "MOVS1").scope(u("A")).from(t->CurrentKey(), all[2].recno)),
               "D9,D5,D3");
+    // Navigation goes on from that record through the same ones.
+    QStringList onward;
+    t->SetScope(u("A"));
+    for (t->GoTo(all[2].recno); !t->Eof(); t->Skip()) onward << t->Str("DOC");
+    EXPECT_EQ(onward.join(u','), "D9,D5,D3");
 }
 
 TEST_P(SetReadContract, RowsBringOnlyTheFieldsAskedAndNeverDeletedRecords) {
@@ -171,6 +231,9 @@
     EXPECT_GT(rows[1].recno, gone);
     // A read without a tag still leaves the deleted record out.
     EXPECT_EQ(SetRead("MOVS").total().count, 2);
+    // Navigation passes over it too, along the tag and in record order.
+    EXPECT_EQ(checked("MOVS1"), "D2,D3");
+    EXPECT_EQ(checked(QString()), "D2,D3");
 
     // The callback stops the read.
     long long seen = 0;
@@ -208,6 +271,46 @@
     // Eq with an invalid QDate picks exactly the row whose date is blank.
     EXPECT_EQ(with("FECHA", SetOp::Eq, QDate()), "D2");
     EXPECT_EQ(with("ACTIVO", SetOp::Eq, true), "D1,D3");
+    // Each operator, at bounds on the stored values and between them, picks the records whose own
+    // field, read by navigation, compares that way.
+    struct Stored {
+        QString doc;
+        Decimal amount;
+        QDate date;
+    };
+    std::vector<Stored> stored;
+    TableRef w = opened("MOVS1", QString(), QString());
+    for (w->GoTop(); !w->Eof(); w->Skip())
+        stored.push_back({w->Str("DOC"), w->Num("MONTO"), w->Date("FECHA")});
+    ASSERT_EQ(stored.size(), 4u);
+    auto holds = [](const auto& a, SetOp op, const auto& b) {
+        switch (op) {
+            case SetOp::Eq: return a == b;
+            case SetOp::Ne: return a != b;
+            case SetOp::Lt: return a < b;
+            case SetOp::Le: return a <= b;
+            case SetOp::Gt: return a > b;
+            case SetOp::Ge: return a >= b;
+        }
+        return false;
+    };
+    for (SetOp op : {SetOp::Eq, SetOp::Ne, SetOp::Lt, SetOp::Le, SetOp::Gt, SetOp::Ge}) {
+        for (const char* bound : {"-2.51", "-2.50", "0.00", "0.005", "0.01", "3.00"}) {
+            const Decimal v = *Decimal::parse(QString::fromLatin1(bound));
+            QStringList expected;
+            for (const Stored& s : stored)
+                if (holds(s.amount, op, v)) expected << s.doc;
+            EXPECT_EQ(with("MONTO", op, v), expected.join(u',')) << bound << " " << int(op);
+        }
+        // DTOS gives blanks for a blank date, which sort below the digits of any other.
+        for (const QDate& v : {QDate(), QDate(2026, 1, 5), QDate(2026, 1, 6), QDate(2026, 2, 1)}) {
+            QStringList expected;
+            for (const Stored& s : stored)
+                if (holds(DTOS(s.date), op, DTOS(v))) expected << s.doc;
+            EXPECT_EQ(with("FECHA", op, v), expected.join(u','))
+                << DTOS(v).toStdString() << " " << int(op);
+        }
+    }
     // Conditions add up.
     EXPECT_EQ(docs(SetRead("MOVS", "MOVS1")
                        .scope(u("A"))
@@ -253,15 +356,9 @@
          uc("A", "C2") + "=2:0.00;" + uc("A", "C3") + "=1:2.67;" + uc("B", "C1") + "=1:1.00"},
         {u("A"), u("A"), 16, u("A") + "C=5:2.97"},
     };
-    for (const Case& c : cases) {
-        SetRead r("MOVS", "MOVS1");
-        // An empty top leaves the read unscoped.
-        if (!c.top.isEmpty()) r.scope(c.top, c.bottom);
-        QStringList got;
-        for (const SetGroup& g : r.groups(c.width, {"MONTO"}))
-            got << QStringLiteral("%1=%2:%3").arg(g.key).arg(g.count).arg(g.sums[0].toString(2));
-        EXPECT_EQ(got.join(u';'), c.expected) << c.top.toStdString() << " " << c.width;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(checkedGroups("MOVS1", c.top, c.bottom, c.width), c.expected)
+            << c.top.toStdString() << " " << c.width;
 
     // Naming MONTO twice gives two sums; the first is 2.97+1.00 = 3.97 over all six rows.
     const SetGroup all = SetRead("MOVS").total({"MONTO", "MONTO"});
@@ -272,6 +369,35 @@
     const SetGroup none = SetRead("MOVS", "MOVS1").scope(u("C")).total({"MONTO"});
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(none.sums[0], Decimal());
+}
+
+TEST_P(SetReadContract, DateAndAmountKeysReadAsNavigationWalksThem) {
+    addAll({{"A", "C1", "D1", "3", QDate(2026, 3, 10)},
+            {"A", "C1", "D2", "12", QDate(2026, 1, 5)},
+            {"A", "C1", "D3", "3"},
+            {"A", "C1", "D4", "100", QDate(2026, 3, 2)},
+            {"A", "C1", "D5", "7", QDate(2026, 1, 5)},
+            {"B", "C1", "D6", "5", QDate(2026, 2, 1)}});
+    // By date: the blank date first, equal dates (D2 and D5) in record order.
+    EXPECT_EQ(checked("MOVS2"), "D3,D2,D5,D4,D1,D6");
+    EXPECT_EQ(checked("MOVS2", u("A") + DTOS(QDate())), "D3");
+    // A month is a prefix of its days, as top and as bottom.
+    EXPECT_EQ(checked("MOVS2", u("A") + "202601"), "D2,D5");
+    EXPECT_EQ(checked("MOVS2", u("A") + "202601", u("A") + "202603"), "D2,D5,D4,D1");
+    // From day to day, both included; D1 is eight days later.
+    EXPECT_EQ(checked("MOVS2", u("A") + DTOS(QDate(2026, 1, 5)), u("A") + DTOS(QDate(2026, 3, 2))),
+              "D2,D5,D4");
+    // Width 21 cuts the date after its month.
+    EXPECT_EQ(checkedGroups("MOVS2", QString(), QString(), 21),
+              u("A") + "      =1:3.00;" + u("A") + "202601=2:19.00;" + u("A") +
+                  "202603=2:103.00;" + u("B") + "202602=1:5.00");
+
+    // By amount: right-aligned in the key, so 7 comes before 12 and 12 before 100.
+    EXPECT_EQ(checked("MOVS3", u("A")), "D1,D3,D5,D2,D4");
+    EXPECT_EQ(checked("MOVS3", u("A") + STR(3, 6), u("A") + STR(12, 6)), "D1,D3,D5,D2");
+    EXPECT_EQ(checkedGroups("MOVS3", u("A"), u("A"), 21),
+              u("A") + STR(3, 6) + "=2:6.00;" + u("A") + STR(7, 6) + "=1:7.00;" + u("A") +
+                  STR(12, 6) + "=1:12.00;" + u("A") + STR(100, 6) + "=1:100.00");
 }
 
 TEST_P(SetReadContract, SumsBeyondSixtyFourBitsStayExact) {
@@ -321,11 +447,11 @@
         TableRef own(nullptr, "MOVS", "MOVS1");
         ASSERT_EQ(own->location(), "BASES/SB1");
         add({"A", "C1", "SUB", "1"}, own.get());
-        EXPECT_EQ(docs(SetRead("MOVS", "MOVS1")), "SUB");
+        EXPECT_EQ(checked("MOVS1"), "SUB");
     }
     // Once it is cleared, reads by name return to the common MOVS.
     inst->session().XDBACCESS_DIR.clear();
-    EXPECT_EQ(docs(SetRead("MOVS", "MOVS1")), "COMMON");
+    EXPECT_EQ(checked("MOVS1"), "COMMON");
 
     // TMP_MOV is a template, so USE with the .DBF name gives a working copy, which SetRead reaches
     // only through its WDBTABLE.
@@ -361,8 +487,10 @@
     t->SetOrder("MOVS3");
     t->SetScope(u("A"));
     EXPECT_EQ(docs(SetRead::along(*t.get())), "D2,D3,D1");
+    EXPECT_EQ(walked(*t.get()), "D2,D3,D1");
     t->ClearScope();
     EXPECT_EQ(docs(SetRead::along(*t.get())), "D2,D3,D1,D4");
+    EXPECT_EQ(walked(*t.get()), "D2,D3,D1,D4");
 }
 
 TEST_P(SetReadContract, LargeSetsArriveWholeAndInOrder) {
@@ -391,6 +519,17 @@
     EXPECT_EQ(n, kRows);
     EXPECT_TRUE(ordered);
     EXPECT_EQ(SetRead("MOVS", "MOVS1").total({"MONTO"}).sums[0].toString(2), "123.45");
+
+    // Navigation meets the same records of C1, in the same order, across its own read-ahead.
+    std::vector<long long> read, met;
+    ranged("MOVS1", uc("A", "C1"), uc("A", "C1")).forEach([&](const SetRow& r) {
+        read.push_back(r.recno);
+        return true;
+    });
+    TableRef w = opened("MOVS1", uc("A", "C1"), uc("A", "C1"));
+    for (w->GoTop(); !w->Eof(); w->Skip()) met.push_back(w->RecNo());
+    EXPECT_EQ(read.size(), size_t((kRows + 2) / 3));
+    EXPECT_TRUE(read == met);
 
     // A read of the same form from inside another's rows.
     long long inner = 0;
